A still that contains only shades of grey, such as a slide of black text on white, is encoded as an RGB PNG, so three equal values are written for each pixel. Such a picture should come out as a single-channel greyscale PNG showing the same shades, so that less data has to be compressed and sent. Pictures with any colour should stay RGB PNGs.

The function encoded always sets the encoder's pix_fmt to AV_PIX_FMT_RGB24, whatever the frame contains. For a picture in which red, green and blue are equal in every pixel, two of the three bytes per pixel carry no information. Compression removes part of that repetition, but the encoder still has to process it, and the result is probably larger than a greyscale PNG of the same picture. Slides with black text on a white background are a likely case, and platform/lws/remote.cpp asks for these pictures, so their size probably matters for a remote display.

I want to decide this from the finished frame, just before the encoder gets its pixel format. The obvious alternative is to let libswscale produce AV_PIX_FMT_GRAY8 directly. That converts through luma weights, and I would have to show that rounding never shifts a shade. It would also need a check of the source pixels beforehand. If I compare the three bytes of each pixel in the frame and then keep one of them, the shade is exactly the one the RGB PNG would have held.

Packing can happen in the frame's own buffer, so no second frame and no new failure path are needed. Within a row, the value for pixel x is read from byte 3 * x and written to byte x. Since the read position is never behind the write position, no value is overwritten before it is read. The linesize stays as it is, which leaves unused bytes at the end of each row, and that is valid for an AVFrame. The check must cover the whole picture before any byte moves, because a single coloured pixel in the last row means that the RGB data has to remain intact. Once the frame's format says AV_PIX_FMT_GRAY8, the encoder's pix_fmt has to follow it, so I take it from the frame instead of a constant.

Take a row of two pixels, 10 10 10 and 200 200 200. At present all six bytes go to the encoder as RGB24. With the change, the row becomes 10 200 and is encoded as GRAY8. If the second pixel is 200 200 201, the check returns at that pixel, and the six bytes are encoded as RGB24 just as they are now. For a grey picture of 640 x 360, the pixel data before compression falls from 691200 bytes to 230400.

The signature of encoded does not change, and a PNG reader shows the same shades, but a caller that inspects the file will find colour type 0 instead of 2 for grey pictures. A test should pin down that colour type for a grey still, and compare the decoded values with the input at a size that needs no scaling. It should also cover a still whose only coloured pixel is the very last one, which must remain RGB with every pixel correct. If scaling leaves the channels slightly unequal, the picture simply stays RGB, which is safe.

@@ -48,6 +48,26 @@
                      e.frame->linesize) == height;
 }
 
+// Turns an RGB frame that holds only shades of grey into a greyscale one, which takes one byte a
+// pixel instead of three. A frame with any colour in it is left as it is.
+void packIfGrey(AVFrame* frame) {
+    const int stride = frame->linesize[0];
+    const uint8_t* rgb = frame->data[0];
+    for (int y = 0; y < frame->height; y++, rgb += stride) {
+        for (int x = 0; x < frame->width; x++) {
+            const uint8_t* pixel = rgb + 3 * x;
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return;
+        }
+    }
+    // Each row is packed in place: the byte read is never behind the byte written. The rows keep
+    // their stride, so the end of each one is simply unused.
+    uint8_t* row = frame->data[0];
+    for (int y = 0; y < frame->height; y++, row += stride) {
+        for (int x = 0; x < frame->width; x++) row[x] = row[3 * x];
+    }
+    frame->format = AV_PIX_FMT_GRAY8;
+}
+
 bool encoded(Encoding& e, std::vector<unsigned char>& png) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     e.encoder = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -55,7 +75,9 @@
     if (!e.encoder || !e.packet) return false;
     e.encoder->width = e.frame->width;
     e.encoder->height = e.frame->height;
-    e.encoder->pix_fmt = AV_PIX_FMT_RGB24;
+    // Packing may change the frame's format, so the encoder takes its own from the frame after it.
+    packIfGrey(e.frame);
+    e.encoder->pix_fmt = AVPixelFormat(e.frame->format);
     // A video encoder does not open without a time base, even for a single still.
     e.encoder->time_base = AVRational{1, 25};
     if (avcodec_open2(e.encoder, codec, nullptr) < 0) return false;
